When the player changes the personalised-ads choice, an interstitial or rewarded video that is already loaded still comes from a request made under the old choice. Asking for another one does nothing while it waits, so it is shown anyway.

An interstitial or rewarded video loaded under a different choice should not be shown. It should be replaced by one requested with the current choice. Until the replacement video is ready, `IsRewardedVideoLoaded` should report false and the video buttons should stay hidden. An interstitial that was due should remain due. With an unchanged choice, a waiting advertisement should be kept as it is today.

`NPA` holds the player's choice, and `Load` turns it into an `AdRequest` at the moment a load starts. The comment there says that a changed choice applies from the next load. That is true, but nothing makes the next load happen. `RequestInterstitial` returns as soon as `interstitialCreated_` is set and the network reports a loaded interstitial, and `RequestRewardBasedVideo` returns as soon as a video is loaded. Neither looks at the choice under which the waiting advertisement was requested.

Take a player who starts with `NPA` false, and suppose an interstitial and a video are both loaded. The player then sets the choice to true. Under the present lines, both request methods return early, `ShowInterstitial` shows the old interstitial, and `IsRewardedVideoLoaded` returns true, so the old video stays on offer. The new choice only takes effect after each of them has been shown. If no interstitial falls due for a while, the old one simply keeps waiting.

The information needed to notice this already exists. `Load` pushes the kind, unit id and request into `requests_` before it calls the network, and `AdRequest` has an equality operator. The `AdNetwork` contract says that a new load of a kind replaces the one before, so a loaded advertisement belongs to the newest recorded request of its kind. Comparing that record with a freshly built request tells me whether the waiting advertisement still fits the choice. I put the comparison in a small file-local function, `AskedWith`, which searches from the newest entry backwards and needs no new member in the class.

The obvious alternative is to react in `SetNonPersonalized`. That method is defined inline in the class, and `NPA` is also a public field that can be written directly, so a reaction there would miss some changes. It would also miss a load that starts under the old choice and finishes after the change. Checking at the points where the advertisement is requested, offered or shown covers these cases. I compare the whole request rather than only the flag, so the check stays correct if `BuildRequest` ever gains another setting that can change during a run.

For interstitials, `RequestInterstitial` now returns early only when the waiting one was asked for with the current request, and otherwise it loads a new one. `ShowInterstitial` needs its own check, because it may be called before anyone asks again. When the loaded interstitial is outdated, it calls `RequestInterstitial` and returns before it touches `adPacing`. So `showInterstitial` and `lastShown` keep their values, and the interstitial remains due until the replacement has loaded. The player misses one interstitial at that moment, which I prefer to showing one that ignores the choice.

For videos, the check belongs in `IsRewardedVideoLoaded`, because `Update` derives the buttons from it and `ShowRewardedVideo` uses it as its guard. If only `ShowRewardedVideo` refused, the player would press a visible button and nothing would happen. With the check in the query, an outdated video counts as not loaded, the buttons disappear, and the no-video note takes their place. `RequestRewardBasedVideo` can then use the same query as its early return.

Hiding the buttons is not enough on its own, since a hidden button cannot trigger the next request. So `Update` asks for a replacement when the network has a video but `IsRewardedVideoLoaded` says it is not usable. This does not repeat every frame. As soon as `Load` has recorded the new request, the newest entry matches the current choice, and the condition is false until the choice changes again. I compute `ready` after this step, so the buttons follow the state that the replacement leaves behind.

In the example above, the first frame after the change finds a loaded video whose request was built with `NPA` false, while the current one is built with `NPA` true. `Update` loads a new video, and `ready` is false until that load finishes. The interstitial is replaced at the next call of `RequestInterstitial` or `ShowInterstitial`. If the player switches the choice on and back off before any frame or request runs, the requests are equal again and both advertisements are kept.

There are two edge cases to settle. If an advertisement is loaded without any recorded request of its kind, `AskedWith` returns true, so it is treated as it is now. If a replacement load fails, the old advertisement is probably gone as well, because the new load replaces it. The buttons then stay hidden until something requests a video again. That is the normal result of a failed load, and I accept it here because the old video should not be offered anyway.

A test should use a network that really loads, such as the house one. It should load a video, change the choice, step one frame, and expect one more `RewardedVideo` entry in `Requests()` that carries the new choice, with `IsRewardedVideoLoaded` false until the load finishes. Further frames should add no entry. For an interstitial, `ShowInterstitial` after a change should leave `showInterstitial` set and record a new request. With an unchanged choice, a second request for a waiting advertisement should still record nothing.

@@ -24,6 +24,18 @@
 
 using platform::AdKind;
 using platform::SceneObject;
+
+// True when the newest request of `kind` asked the network for the same as `current`. A new load
+// of a kind replaces the one before, so a loaded advertisement belongs to the newest request of
+// its kind, and this tells whether it still fits the player's choice.
+bool AskedWith(const std::vector<Admob::Request>& requests, AdKind kind,
+               const platform::AdRequest& current) {
+  for (auto asked = requests.rbegin(); asked != requests.rend(); ++asked) {
+    if (asked->kind == kind) return asked->request == current;
+  }
+  // Without a recorded request there is nothing the advertisement could contradict.
+  return true;
+}
 
 // The first component of a hierarchy that shows a level's coins.
 CoinsScreen* FindCoinsScreen(SceneObject& object) {
@@ -66,6 +78,11 @@
 
 void Admob::Update(float dt) {
   (void)dt;
+  // A video that waits but does not count as loaded was asked for under another choice. It is
+  // replaced here, because its hidden buttons cannot lead to the next request. The new request
+  // fits the choice, so this happens once for each change and not in every frame.
+  if (network_->IsLoaded(AdKind::RewardedVideo) && !IsRewardedVideoLoaded())
+    RequestRewardBasedVideo();
   const bool ready = IsRewardedVideoLoaded();
   // Fetched each frame, so the buttons of a newly opened scene are picked up; names the scene
   // lacks are skipped.
@@ -92,15 +109,19 @@
 void Admob::Load(AdKind kind, const std::string& unitId,
                  platform::AdNetwork::LoadHandlers handlers) {
   // Built once, so the recorded request and the one sent are the same. NPA is read at this point,
-  // so a changed choice applies from the next load.
+  // so a changed choice applies from the next load. The record also tells later whether a waiting
+  // interstitial or video still fits the choice.
   const platform::AdRequest request = BuildRequest();
   requests_.push_back({kind, unitId, request});
   network_->Load(kind, unitId, request, std::move(handlers));
 }
 
 void Admob::RequestInterstitial() {
-  // Skips only while a requested interstitial is still waiting; otherwise a new one is loaded.
-  if (interstitialCreated_ && network_->IsLoaded(AdKind::Interstitial)) return;
+  // Skips only while an interstitial requested under the present choice is still waiting;
+  // otherwise a new one is loaded, which replaces one requested under another choice.
+  if (interstitialCreated_ && network_->IsLoaded(AdKind::Interstitial) &&
+      AskedWith(requests_, AdKind::Interstitial, BuildRequest()))
+    return;
   GetEngine().GetLog().Debug("RequestInterstitial");
   interstitialCreated_ = true;
   Load(AdKind::Interstitial, services_->settings.Ads.InterstitialUnitId,
@@ -112,6 +133,12 @@
   // Returning here leaves the pacing untouched, so an interstitial that was due stays due until
   // one is loaded.
   if (!interstitialCreated_ || !network_->IsLoaded(AdKind::Interstitial)) return;
+  // The player changed the choice after this one was requested: it is replaced instead of shown,
+  // and the pacing is left untouched here too.
+  if (!AskedWith(requests_, AdKind::Interstitial, BuildRequest())) {
+    RequestInterstitial();
+    return;
+  }
   services_->adPacing.showInterstitial = false;
   // Restarts the time AdPacing::LevelSolved measures, 150 seconds before the next one is due by
   // time alone.
@@ -136,7 +163,8 @@
 
 void Admob::RequestRewardBasedVideo() {
   // A video already waiting is kept: loading another would take the "+5" buttons away a while.
-  if (network_->IsLoaded(AdKind::RewardedVideo)) return;
+  // One requested under another choice does not count as loaded, so it is replaced.
+  if (IsRewardedVideoLoaded()) return;
   // This method runs again after each video shown, but the reward handler is registered only once.
   if (!rewardBasedEventHandlersSet) {
     network_->SetRewardHandler([this](int amount) { OnRewarded(amount); });
@@ -147,7 +175,12 @@
        {[] {}, [this](const std::string& message) { OnRewardedVideoFailedToLoad(message); }});
 }
 
-bool Admob::IsRewardedVideoLoaded() const { return network_->IsLoaded(AdKind::RewardedVideo); }
+bool Admob::IsRewardedVideoLoaded() const {
+  // A video requested under another choice must not be offered, so it counts as not loaded. The
+  // network is asked first, so no request is built while there is no video.
+  return network_->IsLoaded(AdKind::RewardedVideo) &&
+         AskedWith(requests_, AdKind::RewardedVideo, BuildRequest());
+}
 
 void Admob::ShowRewardedVideo() {
   if (!IsRewardedVideoLoaded()) return;
